Reading back a WAV file that the board wrote costs more than it should. The whole file is first loaded into a string, one character at a time, and its samples are then copied out again. The check that the file's length is even loads the entire file once more, only to learn its size. WAV files of decoded songs are large, so this is wasted work in the tests that listen to the board. Reading should take the samples directly from the file, and the length check should not read any contents. Every existing check must stay as strict as it is.

The expensive part of `read_wav` is its first statement, not its parsing. It calls `support::read_file`, which builds a `std::string` from a pair of `istreambuf_iterator`s. The file is therefore fetched character by character into a string that has to grow as it goes. When the loop reaches the `data` chunk, `pcm.samples` is resized and a `memcpy` moves the same bytes a second time. For a moment the process holds the audio twice.

The check on the even length is worse for its purpose. `support::read_file(wav_).size() % 2` loads the complete file again and uses nothing but its length. The file system already knows that number, so `std::filesystem::file_size(wav_)` answers the same question without opening the contents.

Decoded 16-bit PCM is much larger than the MP3 it comes from, and `read_wav` probably runs once for every board run whose sound a test inspects. That makes it the natural place to save work in these tests. The chunk headers are tiny, so the only cost worth attacking is the path the samples take from the file to the vector.

I keep the chunk walk and change where its bytes come from. An `std::ifstream` reads the 12-byte RIFF header. For each chunk the loop seeks to `at` and reads the 8-byte chunk header. For `fmt ` it reads 16 more bytes, and for `data` it reads straight into `pcm.samples.data()`. A single block read of that size lets the standard library bypass its small stream buffer, which it probably does for a binary stream. The string and the `memcpy` are then no longer needed.

Another option is to keep the string and make `support::read_file` itself faster. That function belongs to a shared header that other tests use, and the second copy into the vector would remain. Memory-mapping the file would avoid the string as well, but it brings descriptors and cleanup into a small helper for little extra gain. The `resize` still zero-fills the vector before the read. I accept that, because avoiding it would mean changing the type of `samples`, which the comparisons depend on.

The file's size still matters to the parser, because it ends the loop and limits a `data` chunk whose size field promises more than the file holds. I take it from `std::filesystem::file_size` with an `std::error_code`, and treat an error as size 0. A missing file then behaves as it does today: the `EXPECT_GE` against 12 fails, the "is no WAV file" failure is added, and an empty `Pcm` comes back instead of an exception. The RIFF test also looks at the state of the stream, so a file that exists but cannot be opened takes the same way out.

Take a WAV file of 400044 bytes, with the usual 44 bytes of headers and 400000 bytes of samples. The present code puts all 400044 bytes into a string, then copies 400000 of them into a vector of 200000 samples, and the parity check loads another 400044 bytes. The new code reads 12, 8, 16 and 8 bytes for the headers and then 400000 bytes into the vector. The parity check reads none of the contents. The result is the same 200000 samples, and the length is still found to be even.

Now take a file of 1044 bytes whose `data` chunk starts at offset 36 and claims 4000 bytes. Only 1044 - 36 - 8 = 1000 bytes follow the chunk header, so both versions arrive at 500 samples. The offsets in the `fmt ` chunk shift by 8, because the new buffer starts after the chunk header: the channels move from `at + 10` to index 2, the rate from `at + 12` to 4, and the bits per sample from `at + 22` to 14. The advance of `at`, including the pad byte for odd sizes, stays exactly as it is.

A stream brings one risk that a string does not have: a read can fail halfway and leave zeros behind. The loop would still end, since a zeroed header has size 0 and `at` moves on by 8, but the zeros could pass for silence. I therefore check after the loop that the stream has not failed. Every read lies inside the file as long as the `fmt ` chunk has its 16 bytes, and the existing check on the bits per sample already relies on those. Reading exactly up to the end does not set the fail bit, so a sound file passes.

`le32` now takes a pointer to the field, because its callers hold small character arrays instead of one long string. The chunk name becomes a `std::string_view` over the header, so the comparisons with `"fmt "` and `"data"` can stay as written. That needs `<string_view>`, and `std::error_code` needs `<system_error>`. No new test case is called for: the existing comparisons of format and samples already pin down what `read_wav` must return, and none of them is relaxed.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "chip_bus.h"
@@ -57,35 +59,51 @@
   return pcm;
 }
 
-uint32_t le32(const std::string& s, size_t at) {
+// The 32-bit field of a WAV file that starts at `bytes`.
+uint32_t le32(const char* bytes) {
   uint32_t v = 0;
-  std::memcpy(&v, s.data() + at, 4);
+  std::memcpy(&v, bytes, 4);
   return v;
 }
 
-// The format and samples of a 16-bit PCM WAV file, chunk by chunk.
+// The format and samples of a 16-bit PCM WAV file, chunk by chunk. The samples, nearly all of
+// the file, are read straight to where they stay.
 Pcm read_wav(const std::string& path) {
-  const std::string wav = support::read_file(path);
   Pcm pcm;
-  EXPECT_GE(wav.size(), 12u);
-  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
+  std::error_code error;
+  uint64_t file_size = std::filesystem::file_size(path, error);
+  if (error) file_size = 0;
+  EXPECT_GE(file_size, 12u);
+  std::ifstream wav(path, std::ios::binary);
+  char riff[12] = {};
+  wav.read(riff, sizeof riff);
+  if (!wav || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     ADD_FAILURE() << path << " is no WAV file";
     return pcm;
   }
-  for (size_t at = 12; at + 8 <= wav.size();) {
-    const std::string id = wav.substr(at, 4);
-    const uint32_t size = le32(wav, at + 4);
+  for (uint64_t at = 12; at + 8 <= file_size;) {
+    char head[8] = {};
+    wav.seekg(static_cast<std::streamoff>(at));
+    wav.read(head, sizeof head);
+    const std::string_view id(head, 4);
+    const uint32_t size = le32(head + 4);
     if (id == "fmt ") {
-      pcm.channels = static_cast<uint8_t>(wav[at + 10]);
-      pcm.rate = le32(wav, at + 12);
-      EXPECT_EQ(static_cast<uint8_t>(wav[at + 22]), 16) << "bits per sample";
+      char format[16] = {};
+      wav.read(format, sizeof format);
+      pcm.channels = static_cast<uint8_t>(format[2]);
+      pcm.rate = le32(format + 4);
+      EXPECT_EQ(static_cast<uint8_t>(format[14]), 16) << "bits per sample";
     } else if (id == "data") {
-      const size_t n = std::min<size_t>(size, wav.size() - at - 8) / 2;
+      const size_t n = std::min<uint64_t>(size, file_size - at - 8) / 2;
       pcm.samples.resize(n);
-      if (n > 0) std::memcpy(pcm.samples.data(), wav.data() + at + 8, n * 2);
+      if (n > 0) {
+        wav.read(reinterpret_cast<char*>(pcm.samples.data()),
+                 static_cast<std::streamsize>(n * 2));
+      }
     }
     at += 8 + size + (size & 1);
   }
+  EXPECT_FALSE(wav.fail()) << path << " could not be read to its end";
   return pcm;
 }
 
@@ -135,7 +153,7 @@
   EXPECT_EQ(heard.channels, expected.channels);
   EXPECT_TRUE(heard.samples == expected.samples)
       << heard.samples.size() << " samples heard, " << expected.samples.size() << " decoded";
-  EXPECT_EQ(support::read_file(wav_).size() % 2, 0u);
+  EXPECT_EQ(std::filesystem::file_size(wav_) % 2, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeardFiles,
